The permission tests leave parts of capability resolution unproven. The two test plugins have no command name in common, so nothing shows that a grant for one plugin leaves a command of the same name in another plugin refused. The default set is checked only by its size. Please cover same-named commands in different plugins, a window that takes grants from two capabilities, the names in the default set, and more kinds of unknown grant, including one that follows valid grants. A mistake in these rules would open or close commands to the wrong page.

The fixture is the first thing that holds these tests back. `manifests()` returns "activity-store", built from `store_commands`, and "window", which has `show` and `set_size`. No command name belongs to both plugins. A resolver that looked up "allow-show" without regard to the plugin would still find the right permission, because only "window" defines it. The rule that a grant belongs to one plugin therefore cannot be tested with this data.

I close that gap with a third manifest, "dialog", whose single command is also `show`. I prefer this to adding `show` to `store_commands`, because the identifiers test finds permissions by index and expects six of them, so a longer list would disturb checks that have nothing to do with plugin isolation. Placing "dialog" last also keeps `manifests()[0]` pointing at the store. Like "window", it asks for no default set, so the comment above the function has to name both plugins.

With that in place, one capability gives "main" the grant "window:allow-show" and another gives "popup" the grant "dialog:allow-show". The correct answers mirror each other: "main" may call "plugin:window|show" but not "plugin:dialog|show", and "popup" the reverse. If resolution matched "allow-show" in every manifest, "main" would also be allowed "plugin:dialog|show", and the new table would fail on that row. I check both directions because a resolver that always took the first matching manifest would answer correctly for "main" and wrongly only for "popup".

The same test also uses two capabilities with separate windows, but it does not show what happens when a window is in both. For that I give "main" the store's default set through one capability, and give "main" and "popup" the permission "window:allow-show" through a second. "main" must then be allowed both `activity_upsert` and `show`, which fails if a later capability replaces an earlier one. "popup" must get `show` and be refused `activity_upsert`, which fails if grants are pooled across all windows. Both tables go through `expect_acl_answers`, which also compares the text of each refusal, so the refused rows check the message at no extra cost.

The check of the default set is weaker than the comment beside it. The comment says that the set takes in the allows and leaves the denies out, but the assertion only expects a size of 3. A set holding "deny-activity-upsert", "deny-daemon-spawn" and "deny-activity-start-session" also has three entries, so it passes today. Once the names are compared with the three "allow-" identifiers, that same set fails. The declaration in `permissions.hpp` promises that "default" holds every allow but says nothing about order, so I compare two `std::set<std::string>` values instead of the vectors. The size check stays, since a `std::set` would hide a duplicate entry.

For unknown grants, the loop has a missing permission, a plugin without a manifest, and a string with no colon. Three nearby mistakes are just as easy to make in a capability. "window:default" names a set that this plugin never asked for, "window:allow-daemon-spawn" names a permission that exists only in the store, and "activity-store:allow-daemon_spawn" keeps the underscore of the command where the identifier has a dash. `Acl::resolve` is declared to fail on any permission that no manifest defines, so each of these must be an error. They fit the existing loop, which resolves every grant alone and prints the one that got through.

Resolving every grant alone has a cost, though: the bad grant is always the only one, in the only capability. A resolver that stopped looking after its first success would still pass the loop. I therefore add a separate test in which "activity-store:default" and "window:allow-show" are valid and "window:allow-hide" comes last, in the second capability. The expected result is failure of the whole resolution, not an access list with the bad entry skipped. I keep this outside the loop so that the loop's reason for isolating its cases stays true.

I stay with what the declarations settle. I do not assert the wording of the error from `Acl::resolve`, because its declaration only says that it fails. I also do not test a deny in one capability against an allow in another, since how those combine still has to be checked in the implementation before a test fixes it.

The new comparison names `std::set` and `std::string` directly, so I include both headers here instead of relying on `permissions.hpp` to bring them in. Everything else uses types and helpers that the tests already use. All of the new expectations should hold with the program as it is, so a failure in one of them would point to a real difference from the documented rules.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,13 @@
                                                          "activity_start_session"};
 
 // Just the first manifest asks for a default set, so capabilities here can grant
-// "activity-store:default" but must name single permissions for "window".
+// "activity-store:default" but must name single permissions for "window" and "dialog". Those two
+// share the command "show", so "allow-show" alone does not say which plugin is meant.
 std::vector<PermissionManifest> manifests() {
     return {PermissionManifest::for_commands("activity-store", store_commands,
                                              PermissionManifest::DefaultSet::AllAllows),
-            PermissionManifest::for_commands("window", std::array<std::string_view, 2>{"show", "set_size"})};
+            PermissionManifest::for_commands("window", std::array<std::string_view, 2>{"show", "set_size"}),
+            PermissionManifest::for_commands("dialog", std::array<std::string_view, 1>{"show"})};
 }
 
 TEST(Permissions, IdentifiersTurnUnderscoresIntoDashes) {
@@ -37,6 +41,12 @@
     EXPECT_EQ(manifest.sets[0].identifier, "default");
     // One entry for each command: the set takes in the allows and leaves the denies out.
     EXPECT_EQ(manifest.sets[0].permissions.size(), 3u);
+    // Three denies would have the same size, so the names are compared too, in any order.
+    const auto& listed = manifest.sets[0].permissions;
+    const std::set<std::string> in_default(listed.begin(), listed.end());
+    const std::set<std::string> every_allow{"allow-activity-upsert", "allow-daemon-spawn",
+                                            "allow-activity-start-session"};
+    EXPECT_EQ(in_default, every_allow);
 }
 
 TEST(Permissions, ChecksWindowAndKey) {
@@ -60,6 +70,35 @@
                                                });
 }
 
+TEST(Permissions, SameCommandNameStaysWithItsPlugin) {
+    // Each window gets "allow-show" of one plugin and must be refused the show of the other.
+    std::vector<Capability> capabilities{{"main", {"main"}, {"window:allow-show"}},
+                                         {"popup", {"popup"}, {"dialog:allow-show"}}};
+    auto acl = Acl::resolve(capabilities, manifests());
+    ASSERT_TRUE(acl) << acl.error();
+    desktop::testing::expect_acl_answers(*acl, {
+                                                   {"main", "plugin:window|show", true},
+                                                   {"main", "plugin:dialog|show", false},
+                                                   {"popup", "plugin:dialog|show", true},
+                                                   {"popup", "plugin:window|show", false},
+                                               });
+}
+
+TEST(Permissions, CapabilitiesOfOneWindowAddUp) {
+    // "main" is in both capabilities and gets the grants of both. "popup" is only in the second, so
+    // the store stays closed to it.
+    std::vector<Capability> capabilities{{"store", {"main"}, {"activity-store:default"}},
+                                         {"shared", {"main", "popup"}, {"window:allow-show"}}};
+    auto acl = Acl::resolve(capabilities, manifests());
+    ASSERT_TRUE(acl) << acl.error();
+    desktop::testing::expect_acl_answers(*acl, {
+                                                   {"main", "plugin:activity-store|activity_upsert", true},
+                                                   {"main", "plugin:window|show", true},
+                                                   {"popup", "plugin:window|show", true},
+                                                   {"popup", "plugin:activity-store|activity_upsert", false},
+                                               });
+}
+
 TEST(Permissions, DenyWinsOverAllow) {
     // The default set already allows daemon_spawn, so that command is both allowed and denied. The
     // second check shows that a deny takes away its own command and leaves the rest of the set
@@ -72,10 +111,22 @@
     EXPECT_TRUE(acl->allows("main", "plugin:activity-store|activity_upsert"));
 }
 
+TEST(Permissions, UnknownGrantAfterValidOnesStopsTheBuild) {
+    // The unknown grant comes last, in the second capability, after grants that resolve.
+    std::vector<Capability> capabilities{{"main", {"main"}, {"activity-store:default"}},
+                                         {"popup", {"popup"}, {"window:allow-show", "window:allow-hide"}}};
+    auto acl = Acl::resolve(capabilities, manifests());
+    EXPECT_FALSE(acl);
+}
+
 TEST(Permissions, UnknownGrantStopsTheBuild) {
     // An unknown permission of a known plugin, a plugin without a manifest, and a grant with no
-    // colon. Each is resolved alone, so that one failure cannot hide another that was let through.
-    for (std::string grant : {"activity-store:allow-nothing", "tray:allow-new", "no-plugin-name"}) {
+    // colon. Then a default set that "window" does not have, a permission of another plugin, and a
+    // command that keeps its underscore. Each is resolved alone, so that one failure cannot hide
+    // another that was let through.
+    for (std::string grant :
+         {"activity-store:allow-nothing", "tray:allow-new", "no-plugin-name", "window:default",
+          "window:allow-daemon-spawn", "activity-store:allow-daemon_spawn"}) {
         std::vector<Capability> capabilities{{"main", {"main"}, {grant}}};
         auto acl = Acl::resolve(capabilities, manifests());
         EXPECT_FALSE(acl) << grant;
